The placement tests for `_Draw` and `_DrawT` check which destination pixels change. However, a uniformly black stencil gives the same result whichever of its pixels is read. A draw that skips the wrong number of stencil columns or rows when the plane clips the stencil would go unnoticed. We want the placement cases to show that each covered pixel is weighted by the stencil pixel lying over it, for both functions. The cases should also include stencils clipped at the bottom-left and top-right corners. Existing checks must stay as strict as they are.

The gap is in what the placement cases can observe. `DrawTRaisesExactlyTheCoveredPixels` draws through a black stencil, so the whole T of 30 is added under every covered pixel. That proves where the stencil lands, but every stencil pixel carries the same weight. The `_Draw` counterpart probably has the same limit, because it shares `Covered`, which only answers yes or no for a destination pixel.

Take the 3 x 3 case centred at (0, 0). Its left column and top row are both -1, so destination (0, 0) lies under stencil pixel (1, 1). If the draw clipped the rectangle correctly but started reading at stencil pixel (0, 0), the black stencil would still add 30. `DestT(0, 0)` is 200, so both the right and the wrong read give 230, and the check passes either way.

The remedy is a stencil whose pixels all differ. I use the value 3 + 17x + 9y, which stays within a byte up to the largest placement size: pixel (9, 8) of a 10 x 9 stencil holds 228. Two pixels share a value only if their column difference times 17 cancels their row difference times 9, and that cannot happen within those dimensions. In the example, stencil pixel (1, 1) holds 29 and (0, 0) holds 3. With T at 50, the right read adds 44 and gives 244, while the wrong one adds 49 and gives 249. For green, which starts at 60, a full-opacity white draw gives 231 from the right pixel and 251 from the wrong one.

I put this in the parameterised suite rather than in one hand-placed test, because the clipping arithmetic is exactly what the placement cases vary. The black-stencil test stays as it is: it isolates coverage, so a failure there still says something different from a failure in the weights. A single new test runs both draws, since they share the same mapping from destination to stencil. It checks green after `_Draw` and the T plane after `_DrawT`, and it relies on each function leaving the other's plane alone, as their descriptions in the built-in list suggest.

The expected values must not hinge on floating-point rounding, because the result is cast down to a byte. With T and the colour at 255, the weight is (255 - value) / 257, and 257 is prime. The blend of any covered pixel therefore never lands on a whole number, and it stays at least 1/257 away from one. For `_DrawT`, T = 50 keeps the raised value at 249 or below, so the cap at 255 cannot hide a wrong read. The amount added is never whole for these graded values either, so integer division gives the same truncated result.

`Covered` currently works out the left column and top row for itself. The new expectation needs the same origin to find the stencil pixel over a destination pixel, so I move those two values into small helpers that both use. The subtraction stays in 64 bits, which the INT32_MIN placement needs. The stencil value is looked up only for covered pixels, so the far-away placements never turn a huge offset into a stencil index.

The corner cases listed so far are top-left and bottom-right. In the first, the skipped stencil columns and rows are equal in number; in the second, none are skipped. A mix-up between the two axes can survive both. I add a 4 x 3 stencil at (0, 3), which loses two columns on the left and its last row, and a 3 x 4 stencil at (5, 0), which loses two rows at the top and its last column. They also run through the existing coverage tests.

One assumption still deserves a check against the handlers: the stencil is laid down unflipped, with its first row at the top. That matches the documented image layout and the way `Covered` places the rectangle, so it is probably right. If it were wrong, the new test would fail wherever more than one stencil row matters, and that would be worth knowing.

@@ -25,6 +25,18 @@
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) Pixel(stencil, x, y)[channels / 3] = value;
     return stencil;
+  }
+
+  // Value of pixel (x, y) of a graded stencil. No two pixels of a stencil up to 10 x 9 share one,
+  // so a read from the wrong stencil pixel shows.
+  static uint8_t GradedValue(int32_t x, int32_t y) {
+    return static_cast<uint8_t>(3 + 17 * x + 9 * y);
+  }
+
+  void MakeGradedStencil(int32_t slot, int32_t width, int32_t height, int32_t channels) {
+    RgbtImage& stencil = MakeStencil(slot, width, height, channels, 0);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) Pixel(stencil, x, y)[channels / 3] = GradedValue(x, y);
   }
 
   // Mirrors the blend the draw is expected to apply, truncating the sum to a byte as the cast
@@ -83,13 +95,20 @@
 class StencilPlacementTest : public StencilTest,
                              public ::testing::WithParamInterface<PlacementCase> {
  protected:
+  // Where the stencil's first pixel lies. 64-bit arithmetic keeps INT32_MIN minus half the width
+  // from overflowing.
+  int64_t Left() const { return GetParam().centreX - GetParam().width / 2; }
+  int64_t Top() const { return GetParam().centreY - GetParam().height / 2; }
+
+  // Width 4 centred at -2 starts at -4 and ends at -1, so it covers nothing.
   bool Covered(int32_t x, int32_t y) const {
     const PlacementCase& c = GetParam();
-    // 64-bit arithmetic keeps INT32_MIN minus half the width from overflowing. Width 4 centred at
-    // -2 starts at -4 and ends at -1, so it covers nothing.
-    int64_t left = c.centreX - c.width / 2;
-    int64_t top = c.centreY - c.height / 2;
-    return x >= left && x < left + c.width && y >= top && y < top + c.height;
+    return x >= Left() && x < Left() + c.width && y >= Top() && y < Top() + c.height;
+  }
+
+  // The graded value over the covered destination pixel (x, y).
+  uint8_t GradedValueOver(int32_t x, int32_t y) const {
+    return GradedValue(static_cast<int32_t>(x - Left()), static_cast<int32_t>(y - Top()));
   }
 };
 
@@ -111,6 +130,24 @@
     }
 }
 
+// Also where the plane cuts off the stencil's first columns or rows. Neither the blend, byte +
+// through x (255 - byte) / 257, nor the raise, 50 x through / 255, is whole under the stencil, so
+// rounding cannot tip a truncation; the raised T stays below 255.
+TEST_P(StencilPlacementTest, EachPixelIsWeightedByTheStencilPixelOverIt) {
+  const PlacementCase& c = GetParam();
+  MakeGradedStencil(4, c.width, c.height, c.channels);
+  const std::string at = std::string("(4, ") + c.x + ", " + c.y + ");";
+  RunText(std::string(kAbsoluteFrame) + "R = 255; G = 255; B = 255; T = 255; _Draw" + at +
+          " T = 50; _DrawT" + at);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      int32_t through = Covered(x, y) ? 255 - GradedValueOver(x, y) : 0;
+      double a = through * 255.0 * kOverFullRange;
+      EXPECT_EQ(Pixel(dstRgb, x, y)[1], Painted(DestGreen(x, y), a, 255)) << x << "," << y;
+      EXPECT_EQ(*Pixel(dstT, x, y), DestT(x, y) + 50 * through / 255) << x << "," << y;
+    }
+}
+
 TEST_P(StencilPlacementTest, DrawTRaisesExactlyTheCoveredPixels) {
   const PlacementCase& c = GetParam();
   // Through a black stencil the whole T of 30 is added under each covered pixel, capped at 255.
@@ -131,6 +168,8 @@
     ::testing::Values(PlacementCase{3, 3, 3, "3", "2", 3, 2},
                       PlacementCase{3, 3, 1, "0", "0", 0, 0},         // top-left corner
                       PlacementCase{3, 3, 4, "5", "3", 5, 3},         // bottom-right corner
+                      PlacementCase{4, 3, 3, "0", "3", 0, 3},         // bottom-left corner
+                      PlacementCase{3, 4, 4, "5", "0", 5, 0},         // top-right corner
                       PlacementCase{2, 2, 3, "6", "4", 6, 4},         // one pixel inside
                       PlacementCase{4, 2, 1, "-2", "1", -2, 1},       // just left: nothing
                       PlacementCase{3, 3, 3, "7", "1", 7, 1},         // just right: nothing
